Filling runs directly in a painter's image works only when that image is stored as RGB32, ARGB32 or premultiplied ARGB32. An image in one of the byte-ordered 32-bit layouts (RGBX8888, RGBA8888 and RGBA8888 premultiplied) is refused, although an opaque fill there is just as much a matter of setting whole pixels to one value. Painting into such an image therefore always pays the raster engine's cost per rectangle. Please accept those three layouts too, returning true and leaving exactly the pixels that the painter would leave. Other formats should still be refused, and results for the three accepted today must not change.

The present format check compares `image->format()` with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns false for anything else. Further down, the value to write is simply `colour.rgba()`, and the comment there says this is the colour itself "in all three formats". The two places depend on each other: the check admits exactly the formats for which an unmodified `QRgb` is the right pixel.

That leaves out `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. They also use 32 bits per pixel, so the stride arithmetic and the loop over `runs` suit them as they are. The only difference is the order of the channels: these formats are defined by bytes in memory, red first and alpha last, whereas a `QRgb` is defined as a number with alpha in its top byte. The caller in the drawing code tries this function at ratio 1 and probably falls back to the painter when it returns false, so these images are most likely painted correctly today, just more slowly.

Adding three more names to the condition would not be enough. Take the colour with red 0x12, green 0x34 and blue 0x56, whose `colour.rgba()` is 0xff123456. On a little-endian machine that number lies in memory as 56 34 12 ff, which an RGBA8888 image reads as red 0x56 and blue 0x12. Red and blue would be swapped while the function returned true, which is worse than a refusal. The format has to decide both whether the fill is allowed and which value is written.

So I put both decisions into one helper, `OpaquePixel`, beside `WholePixelShift` and in the same shape: it returns a bool and gives its result through a reference. A `switch` over the format either sets the pixel or returns false. I prefer this to keeping the check where it is and adding a second test of the format beside the pixel value, because two lists of formats could drift apart, and a format admitted by one but missed by the other would silently get wrong colours.

For the byte-ordered formats I lay out the four channels as bytes and copy them into the `QRgb` with `std::memcpy`, which needs `<cstring>`. Swapping red and blue with shifts would be shorter, but it holds only for a little-endian machine. Copying bytes follows the definition of the format directly and is right for either byte order. It happens once per call rather than once per run, so its cost is negligible.

Alpha needs no separate treatment within each group. The function's contract covers opaque colours only, so the alpha byte is 255. Premultiplying by full alpha changes nothing, and 255 is also what the unused byte of RGBX8888 must hold. The raster engine's own opaque fill should therefore leave the same four bytes. Ten-bit formats such as `Format_RGB30` are 32 bits wide as well, but widening the channels would mean matching the engine's rounding, so I leave them refused along with the 16-bit and 24-bit formats.

With the example colour, an RGBA8888 image makes the present check return false. Under the new code the helper produces the bytes 12 34 56 ff, which is 0xff563412 as a little-endian number, and the function goes on to the remaining checks. For an ARGB32 image the helper yields 0xff123456, the same value as now. The helper runs where the old check stood, before `image->bits()` is reached, so a refused format still has nothing written to it.

A test should paint the same runs through the painter and through this function for each of the three new formats, expect true, and compare the images. The colour must have different red and blue values, because a grey would hide a swap. The three existing formats deserve the same comparison, and a format such as RGB16 should still return false with the image untouched. The comment about "all three formats" also has to be reworded, since the pixel value is no longer the plain `QRgb` in every accepted case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,32 @@
     return true;
 }
 
+// What an opaque colour is as a pixel of an image in `format`; false for the
+// formats that are left to the engine.
+bool OpaquePixel(QImage::Format format, const QColor& colour, QRgb& pixel)
+{
+    const QRgb argb = colour.rgba();
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        pixel = argb;
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Defined by the order of the bytes in memory, whatever the machine's own.
+        const uchar bytes[] = {uchar(qRed(argb)), uchar(qGreen(argb)), uchar(qBlue(argb)),
+                               uchar(qAlpha(argb))};
+        static_assert(sizeof(bytes) == sizeof(QRgb));
+        std::memcpy(&pixel, bytes, sizeof(bytes));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool AfxFillRunsInImage(QPainter& painter, const std::vector<CRect>& runs, const QColor& colour)
@@ -39,9 +66,8 @@
         engine->paintDevice()->devType() != QInternal::Image)
         return false;
     auto* image = static_cast<QImage*>(engine->paintDevice());
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    QRgb pixel = 0;
+    if (!OpaquePixel(image->format(), colour, pixel))
         return false;
     // Writing into an image that shares its pixels would first copy them,
     // away from the ones the engine paints.
@@ -59,8 +85,7 @@
         bounds &= systemClip.boundingRect();
     }
 
-    // Opaque over anything, in all three formats: the colour itself.
-    const QRgb pixel = colour.rgba();
+    // Opaque over anything: the colour itself, in the image's own layout.
     uchar* const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (const CRect& run : runs) {
